The PNG decoder and encoder state the same facts several times over. The "damaged PNG" wording, the refusal of a picture outside the size limits, the byte count of an RGBA picture and the 12 bytes around a chunk's data are each spelled out in more than one place, so a change to one copy can miss another. Please have each of these stated once, and make the chunk check and the encoder's output callback easier to read. Callers must notice nothing: the same inputs are accepted, and the results and error messages stay the same.

The two public functions, decodePng and encodePng, do short jobs, but the same knowledge is written out in several of their statements. I count four repeated facts: how a damaged file is reported, how a size outside the limits is reported, how many bytes an RGBA picture takes, and how many bytes surround a chunk's data. None of the copies disagrees with another today, so there is no bug to fix. The cost is that a later change has to find every copy.

The damage message is the plainest case. decodePng builds "damaged PNG (" plus stbi_failure_reason() plus ")" after the header check, and again after the full decode. A third return has the same frame inside one literal, for a file that fails chunksFit. I want one helper, failDamaged, which takes only the reason and adds the frame. It goes through the existing fail, so a null error pointer is still tolerated and the return value is still false.

The size limits are spread more widely. fitsTheLimits answers the question, limits() supplies half of the message, and both public functions join the two with size() and a comma. The only real difference between them is the opening: "a PNG" when decoding and "cannot write a PNG" when encoding. I fold the condition and the message into checkSize, which takes that opening as an argument. Each function then makes one call and returns false if it fails.

I could instead keep fitsTheLimits and add a function that only builds the message. That would be a smaller step, but each caller would still have to pair the right test with the right text, which is the part I want to stop repeating. Once checkSize exists, limits() has no use of its own, so its text moves inside. size() stays separate, because encodePng also needs it to say that the pixels do not fill the picture.

The comparison itself must move over exactly as it is. Both sides have to be greater than zero and at most kMaxPngSide, and their product at most kMaxPngPixels. The parameters remain std::int64_t, so the product is still computed in 64 bits when the caller passes int. An 8192x8192 picture passes the side test but has 67108864 pixels, over the limit of 33554432. When decoding, the message is "a PNG of 8192x8192, at most 16384 a side and 33554432 pixels" both before and after.

The byte count appears as width times height times 4, with two casts, once where decodePng copies the pixels out and once where encodePng checks the buffer. I put it in rgbaBytes, with the casts kept so that the multiplication is done in std::size_t. A 2x3 picture gives 24 under either form. The bare 4 is also passed to stb when loading and when writing, and it is used for the row stride, so I name it kChannels and use it in all of those places.

Image already multiplies by 4 in its own assign and pixel functions, and a shared constant there would be tidier still. That would mean altering a header which the rest of the program includes, for a gain that this codec does not need. I keep kChannels local to the codec, next to kSignature. It describes what the codec asks of stb and what it hands to stb, which is reason enough for it to live there.

chunksFit has its own repetition. It computes b.size() - at twice, writes 12 three times, and compares the chunk type through two iterators that each need a cast to std::ptrdiff_t. I take the remaining byte count once as left, name the 12 kChunkFrame, and take a pointer to the start of the chunk. The length bytes are then chunk[0] to chunk[3] and the type is chunk + 4 to chunk + 8, which matches how the format is usually described.

The order inside that loop matters, and I keep it. The test for fewer than 12 bytes left comes before any byte of the chunk is read, and also before 12 is subtracted from an unsigned count. Take a file of the 8 signature bytes and an empty IEND chunk, 20 bytes in all. At the first pass left is 12, the length is 0, and the function returns true. With the last byte missing, left is 11 and the function returns false, as b.size() - at does today.

The last awkward spot is the append callback in encodePng, which casts context to the vector type twice inside one insert call. Binding the vector to a reference first makes the insert an ordinary one-line append. The lambda still captures nothing, so it still converts to the function pointer that stbi_write_png_to_func takes. The encoder also still fills a local vector and swaps it into *out only after stb succeeds.

For callers nothing should move. The file-level functions put the path in front of these messages, so the wording reaches users and has to stay identical character for character. The case most worth checking by eye is the cut-short message, because its closing bracket now comes from failDamaged and not from the literal. The result must still read "damaged PNG (cut short, or a chunk runs past its end)".

The existing tests already encode and decode pictures, and they expect refusals for an empty picture, a short buffer and corrupt files. Those cover the paths I touch. If I were to pin anything further, it would be exact texts: a 0x0 picture must give "cannot write a PNG of 0x0, at most 16384 a side and 33554432 pixels". The 20-byte and 19-byte inputs would also be good boundary cases, with the shorter one expected to give the cut-short message.

@@ -26,14 +26,21 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC, around its data
+constexpr int kChannels = 4;             // RGBA, both in and out
 
 bool fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
 
-bool fitsTheLimits(std::int64_t w, std::int64_t h) {
-  return w > 0 && h > 0 && w <= kMaxPngSide && h <= kMaxPngSide && w * h <= kMaxPngPixels;
+bool failDamaged(std::string* error, const char* why) {
+  return fail(error, std::string("damaged PNG (") + why + ")");
+}
+
+// The bytes that the pixels of a w x h picture take.
+std::size_t rgbaBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * std::size_t{kChannels};
 }
 
 // stb_image takes each chunk's length on trust and makes room for that much image data before
@@ -42,14 +49,14 @@
 bool chunksFit(const std::vector<std::uint8_t>& b) {
   std::size_t at = kSignature.size();
   while (true) {
-    if (b.size() - at < 12) return false;  // length, type, CRC
-    const std::uint32_t length = std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-                                 std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
-    if (length > b.size() - at - 12) return false;
-    if (std::equal(b.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                   b.begin() + static_cast<std::ptrdiff_t>(at + 8), "IEND"))
-      return true;
-    at += 12 + std::size_t{length};
+    const std::size_t left = b.size() - at;
+    if (left < kChunkFrame) return false;
+    const std::uint8_t* chunk = b.data() + at;
+    const std::uint32_t length = std::uint32_t{chunk[0]} << 24 | std::uint32_t{chunk[1]} << 16 |
+                                 std::uint32_t{chunk[2]} << 8 | std::uint32_t{chunk[3]};
+    if (length > left - kChunkFrame) return false;
+    if (std::equal(chunk + 4, chunk + 8, "IEND")) return true;
+    at += kChunkFrame + std::size_t{length};
   }
 }
 
@@ -57,9 +64,12 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-std::string limits() {
-  return "at most " + std::to_string(kMaxPngSide) + " a side and " + std::to_string(kMaxPngPixels) +
-         " pixels";
+// Whether a w x h picture is within our limits. If not, *error is `what`, the size and the limits.
+bool checkSize(std::int64_t w, std::int64_t h, const char* what, std::string* error) {
+  if (w > 0 && h > 0 && w <= kMaxPngSide && h <= kMaxPngSide && w * h <= kMaxPngPixels) return true;
+  return fail(error, std::string(what) + " of " + size(w, h) + ", at most " +
+                         std::to_string(kMaxPngSide) + " a side and " +
+                         std::to_string(kMaxPngPixels) + " pixels");
 }
 
 }  // namespace
@@ -69,39 +79,34 @@
       !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return fail(error, "not a PNG file");
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return fail(error, "too large a file");
-  if (!chunksFit(bytes))
-    return fail(error, "damaged PNG (cut short, or a chunk runs past its end)");
+  if (!chunksFit(bytes)) return failDamaged(error, "cut short, or a chunk runs past its end");
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   // The header first, so that a hostile size is refused before anything is allocated.
   if (stbi_info_from_memory(bytes.data(), length, &w, &h, &channels) == 0)
-    return fail(error, std::string("damaged PNG (") + stbi_failure_reason() + ")");
-  if (!fitsTheLimits(w, h)) return fail(error, "a PNG of " + size(w, h) + ", " + limits());
+    return failDamaged(error, stbi_failure_reason());
+  if (!checkSize(w, h, "a PNG", error)) return false;
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-      stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4), stbi_image_free);
-  if (!pixels) return fail(error, std::string("damaged PNG (") + stbi_failure_reason() + ")");
+      stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, kChannels), stbi_image_free);
+  if (!pixels) return failDamaged(error, stbi_failure_reason());
   out->width = w;
   out->height = h;
-  out->rgba.assign(pixels.get(),
-                   pixels.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  out->rgba.assign(pixels.get(), pixels.get() + rgbaBytes(w, h));
   return true;
 }
 
 bool encodePng(const Image& image, std::vector<std::uint8_t>* out, std::string* error) {
-  if (!fitsTheLimits(image.width, image.height))
-    return fail(error,
-                "cannot write a PNG of " + size(image.width, image.height) + ", " + limits());
-  if (image.rgba.size() !=
-      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
+  if (!checkSize(image.width, image.height, "cannot write a PNG", error)) return false;
+  if (image.rgba.size() != rgbaBytes(image.width, image.height))
     return fail(error, "the pixels do not fill " + size(image.width, image.height));
   std::vector<std::uint8_t> bytes;
   const auto append = [](void* context, void* data, int n) {
+    auto& to = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* from = static_cast<const std::uint8_t*>(data);
-    static_cast<std::vector<std::uint8_t>*>(context)->insert(
-        static_cast<std::vector<std::uint8_t>*>(context)->end(), from, from + n);
+    to.insert(to.end(), from, from + n);
   };
-  if (stbi_write_png_to_func(append, &bytes, image.width, image.height, 4, image.rgba.data(),
-                             image.width * 4) == 0)
+  if (stbi_write_png_to_func(append, &bytes, image.width, image.height, kChannels,
+                             image.rgba.data(), image.width * kChannels) == 0)
     return fail(error, "cannot compress the picture");
   out->swap(bytes);
   return true;
